Base64::decode reserves three bytes per group of four characters, even when the text ends in padding, so it requests one or two bytes more than the result holds. The requested size should match the decoded length, while accepted and refused texts stay the same.

The reservation in decode is text.size() / 4 * 3, which is right only for text without padding. Each '=' that legitimately ends the text stands for one byte that is never produced. The cause is one of order: padding is worked out inside the loop, when the final group is reached, and by then the string has already been reserved. The result itself is correct, so this is a small sizing error and not a decoding error.

Take "TQ==", which decodes to the single byte "M". Today the reservation is 4 / 4 * 3 = 3, although one byte is needed. When the padding is counted first, the reservation is 3 - 2 = 1. For "TWE=", which decodes to "Ma", the request goes from 3 to 2. Text without padding, such as "TWFu", still asks for 3.

I count the padding once, before the reservation, and let the loop use that count for the last group and zero for the others. Subtracting a separate count in the reserve call and leaving the loop as it is would also work, but then two pieces of code would decide what padding is and could drift apart. Shrinking the string afterwards could cost another allocation to correct a number that is known at the start. I make the count a std::size_t because it now takes part in size arithmetic, and the cast in the isPadding comparison is then unnecessary.

Empty text passes the length check, so the last character may be read only after an empty() test. Any other text that gets this far has at least four characters, which makes reading the second to last one safe and keeps the subtraction from going below zero. Malformed input is refused as before: in "T===" the count is two, so the '=' in the second position is still looked up and rejected, and so is a '=' in an earlier group. Tests should pin down these refusals, the empty text and both padding lengths. They should not compare capacity() exactly, because reserve may allocate more than it is asked for.

@@ -69,22 +69,25 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Counted before the loop, because each padding character means one byte less to reserve.
+    std::size_t endPadding = 0;
+    if (!text.empty() && text.back() == '=') {
+        endPadding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // The exact decoded size: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    bytes.reserve(text.size() / 4 * 3 - endPadding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int padding = 0;
         // Padding is recognised only in the last group. A '=' anywhere else, or in the third
         // position without one in the fourth, is looked up and refused as invalid.
-        if (last && text[i + 3] == '=') {
-            padding = text[i + 2] == '=' ? 2 : 1;
-        }
+        const std::size_t padding = last ? endPadding : 0;
 
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             // Padding positions add zero bits, so the group still fills all 24 bits before the
             // bytes are taken out.
-            const bool isPadding = j >= 4 - static_cast<std::size_t>(padding);
+            const bool isPadding = j >= 4 - padding;
             const int value = isPadding ? 0 : kDecodeTable[static_cast<unsigned char>(text[i + j])];
             if (value == kInvalid) {
                 return std::nullopt;
